The picture shape test looks a sprite up by name again for every texel it samples, thousands of times per picture, which makes its ink count needlessly slow. Counting ink should cost one lookup per picture with the same count, and an unpainted name should fail as such.

The ink count steps over a cell two texels at a time in both directions and calls `atlas.texel(name, x, y)` at each step. With `kCell` at 128, that is 64 by 64, or 4096 calls per picture. Each call takes the sprite's name, and the atlas keeps its cells in a `std::map` keyed by string, so each call probably repeats the same string search. The cell cannot change while the loops run, so one search is enough.

`SpriteAtlas` already offers what a direct read needs: `find` gives the picture's region, and `pixels()` gives the RGBA rows from the top. I prefer that to sampling more coarsely, which would be cheaper but would weaken the check. I also leave `texel` alone, because it is a convenient accessor for single texels and its cost matters only inside a dense loop like this one.

The region holds texture coordinates, and its edges may be inset from the cell's edges. I therefore take the cell from the region's middle, which lies in the right cell either way. For a region with u from 0.25 to 0.375 and v from 0.125 to 0.25, the middle times `kColumns` is 2.5 and 1.5, so the column is 2 and the row is 1. The alpha of that cell's top-left texel is then byte (1 * 1024 + 2) * 128 * 4 + 3 = 525315. From there, a step of one texel is 4 bytes and a step of one row is `kSize * 4` bytes. An alpha of 129 still counts as ink and 128 still does not, so a painted picture gives the same `ink` under both forms.

`find` returns null for a name with no picture, and that must not be dereferenced. Today such a name probably reads as clear and fails the lower ink bound, which hides the cause. I report it as not painted and continue, so the remaining pictures are still checked. The existing bounds on `ink` remain the right thing to pin down, and a timing assertion would only be fragile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -57,9 +58,21 @@
         "icon_open",      "city_level_open", "snow_level_open", "avatar_2",        "splash_logo",
         "icon_spinner"}) {
     SCOPED_TRACE(name);
+    // Looked up once a picture: texel() would look the name up again for every texel counted.
+    const SpriteAtlas::Region* region = atlas.find(name);
+    if (region == nullptr) {
+      ADD_FAILURE() << "not painted";
+      continue;
+    }
+    // The cell is the one the region's middle lies in; `alpha` is its top-left texel's.
+    const int column = static_cast<int>((region->u0 + region->u1) / 2 * SpriteAtlas::kColumns);
+    const int row = static_cast<int>((region->v0 + region->v1) / 2 * SpriteAtlas::kColumns);
+    const std::uint8_t* alpha =
+        atlas.pixels().data() + (row * SpriteAtlas::kSize + column) * SpriteAtlas::kCell * 4 + 3;
     int ink = 0;
     for (int y = 0; y < SpriteAtlas::kCell; y += 2) {
-      for (int x = 0; x < SpriteAtlas::kCell; x += 2) ink += (atlas.texel(name, x, y) & 0xff) > 128 ? 1 : 0;
+      const std::uint8_t* line = alpha + y * SpriteAtlas::kSize * 4;
+      for (int x = 0; x < SpriteAtlas::kCell; x += 2) ink += line[x * 4] > 128 ? 1 : 0;
     }
     const int all = (SpriteAtlas::kCell / 2) * (SpriteAtlas::kCell / 2);
     EXPECT_GT(ink, all / 20);
